Let the JSON reader accept `And` and `Or` with more than two operands. Today `{"And": [a, b, c]}` is refused for its third element, so a rule with several conditions has to be written as nested pairs, which is hard to read and uses up nesting depth. A longer list should read as the same operator over its operands in their written order, and a long flat list must not produce an equally deep tree. Lists of two keep their result, and lists of one or none stay an error. Malformed text after the second operand may be reported in list wording. Other variants keep their fixed lengths.

`read_tuple` reads exactly as many positions as the shape has slots and then calls `end_array`. By the reader's contract, `end_array` called after a fixed number of elements refuses any surplus. For `And` and `Or` that means two operands and no more. This is right for the node, which stores two operands, but it is needlessly strict for the text: a third condition can only be added by wrapping two of them in another tagged object and array.

The loop over the slots can stay as it is, because the first two operands are still required and still land in the node. What changes is the step after the loop. For `And` and `Or` I hand the open `Seq` to a helper that keeps reading until the bracket closes. Every other tuple variant still goes straight to `end_array`, so a third element under `Add` is refused as before. I do not extend this to `Add` or `Mul`, since regrouping floating-point operations can change the last bits of a result, and `Sub` and `Div` depend on grouping outright. `And` and `Or` give the same truth value however they are grouped; that this also holds for null operands is probably so, but it should be checked against the evaluator.

The extra operands have to become ordinary two-operand nodes, because nothing else in the program knows a longer form. The obvious way is a left chain, where each new operand wraps everything before it. I reject that because its depth equals the length of the list. The reader limits nesting to 127 open arrays and objects, so code that walks trees recursively can probably rely on modest depth today. A flat array of ten thousand conditions opens hardly any levels, yet a chain would make a tree about ten thousand nodes deep.

So I collect the operands in a vector and join neighbours level by level until two are left, and those two go into the node itself. Each pass roughly halves the count, so a thousand operands add about ten levels. Written order is preserved, because each pass joins only adjacent entries and an odd last entry moves down unchanged. The inner nodes come from `Expr::make` with the node's own kind, which takes the operands in declared order.

Take `{"And": [a, b, c]}`. Under the present lines, `a` and `b` are read, `end_array` meets the third element and the whole document fails. Under the new lines, the three operands are reduced once to the pair `a And b` followed by `c`, so the result equals `{"And": [{"And": [a, b]}, c]}`. With five operands, the first pass leaves `a And b`, `c And d` and `e`. The second pass joins the first two, and the outer node holds that joined expression and `e`.

The short cases stay in the loop. `{"And": [a]}` still fails inside it with length 1 against the stored text, which says 2 elements. I leave that text alone, since two is still the minimum. An array of exactly two finds no further element, closes, and leaves the node untouched, so the common case allocates no vector.

One difference can be noticed outside the new lists. After the second operand of `And` or `Or`, the helper asks `next_element` before `end_array`. If a stray byte stands there instead of a comma or bracket, the error is therefore the one for a list that goes on, and its wording may differ from what `end_array` says today. I accept this, because the list really may continue there now. A failure inside a later operand returns false like any other.

Tests should pin three operands against the nested pair form for both `And` and `Or`, and five operands for the exact grouping and order. They should also check that one operand is still refused, that a third operand under `Add` is still refused, and that a bad third operand fails the document. A list of several thousand conditions is worth one case that measures the depth of the result. A tree parsed from a long list will probably be written back as nested pairs, which read back to an equal tree.

@@ -3,13 +3,16 @@
  * by one parser per variant. json_read turns the tag into an index that serves both as the
  * ExprKind and as the row of expr_shapes(), and that row's form picks the payload reader. The
  * payload readers fill an ExprNode; operand and list positions call json_read again, so nesting in
- * the text becomes recursion. A false return travels straight up, and parse_json_expr converts the
+ * the text becomes recursion. And and Or go beyond their row: their array may hold more than two
+ * operands, which are joined into nested nodes of the same kind.
+ * A false return travels straight up, and parse_json_expr converts the
  * reader's error into its result.
  */
 #include "kx_expr/model/expr_json.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "kx_common/json/error.h"
 #include "kx_common/json/names.h"
@@ -179,6 +182,38 @@
   return false;
 }
 
+// The logical operators mean the same however they are grouped, so their array may go on after the
+// two operands of a node. The other tuple variants keep to the length of their shape.
+bool takes_further_operands(ExprKind kind) {
+  return kind == ExprKind::And || kind == ExprKind::Or;
+}
+
+// Reads the operands after the two already in the node, up to the closing bracket, and joins
+// neighbours until two are left for the node itself: And [a, b, c] becomes And [And [a, b], c].
+// Joining level by level keeps the tree shallow; a chain would be as deep as the list is long,
+// which the reader's depth check could not see in a flat array.
+bool read_further_operands(json::Reader& reader, json::Seq& seq, ExprNode& node) {
+  if (!reader.next_element(seq)) return reader.end_array(seq);
+  std::vector<Expr> operands(node.operands().begin(), node.operands().end());
+  do {
+    if (!json_read(reader, operands.emplace_back())) return false;
+  } while (reader.next_element(seq));
+  if (!reader.end_array(seq)) return false;
+  while (operands.size() > 2) {
+    size_t joined = 0;
+    for (size_t i = 0; i < operands.size(); i += 2) {
+      // The last operand of an odd count moves down unpaired, which keeps the written order.
+      const bool paired = i + 1 < operands.size();
+      operands[joined++] =
+          paired ? Expr::make(node.kind(), {operands[i], operands[i + 1]}) : operands[i];
+    }
+    operands.resize(joined);
+  }
+  node.operand_slot(0) = std::move(operands[0]);
+  node.operand_slot(1) = std::move(operands[1]);
+  return true;
+}
+
 // The index and the shape must describe the same row: the shape drives the reading and the index
 // picks the error texts.
 bool read_tuple(json::Reader& reader, size_t index, const ExprShape& shape, ExprNode& node) {
@@ -196,6 +231,8 @@
     }
     if (!read_slot(reader, shape.slots[position], node, cursor)) return false;
   }
+  if (takes_further_operands(node.kind())) return read_further_operands(reader, seq, node);
+  // Any other variant is complete here, and end_array refuses surplus elements.
   return reader.end_array(seq);
 }
 
